When a read-only compressed file is read in order and the next segment was never saved, read-ahead does nothing, although a stored segment may follow shortly after. The reader gets through such a hole quickly and then has to wait for decoding. Read-ahead should look past a short hole and prepare the stored segment behind it. The bytes read must stay the same, and a long hole must not make each call expensive.

ReadAhead returns at once when the requested index has no stream, because the test on m_Sectors.HasStream(index) sits in the same condition as the missing read-ahead object and the index past the end. That is right for the index itself, since there is nothing to decode. But the worker then sits idle exactly while the reader crosses a hole, and that is when a head start is worth most: segments without a stream read as zeros and cost no decoding, so the reader reaches the next real stream soon. The caller asks for the segment after the one it has just entered, so decoding of that stream starts only when the reader is one segment away from it.

I want ReadAhead to resolve the requested index to the first segment from there on that has a stream, and then do everything it does now for that segment. Take a table of 40 segments where 6 to 9 have no stream and 10 has one. Today ReadAhead(6) finds no stream and returns. With the search it settles on 10 and starts decoding it. When the reader moves on and ReadAhead(7) comes, the search gives 10 again, Has(10) is true and the call returns, so the job is kept and not restarted. When the requested index has a stream itself, the search returns that index and the behaviour is the present one.

The search needs two bounds. It must stay below m_NumSegments, because Trim leaves the streams of dropped segments in the file, and decoding one of those would be wasted work. It also needs a limit on the hole, because the search runs afresh on every call, and crossing a hole of many thousands of segments would otherwise scan the rest of it each time. I choose 16 skipped segments. From index 6, a stream at 22 is still found, while one at 23 is not found until the reader has moved one segment further. Remembering the position of the next stream between calls would avoid the limit, but it needs new state in the class for little gain.

The checks after the search must all use the segment found, not the requested index: Has, the look at whether it is loaded or armed, ReadStream and Start. If Start kept the old index, the decoded bytes would be filed under the wrong segment. One side effect is that a call landing in a short hole now drops an older job for another segment, which may mean waiting for it to finish decoding. That already happens for any index below m_NumSegments that has a stream and is not loaded or armed. A damaged stream behind the hole is still swallowed here and left for the reader to report.

Only timing should change, so a test should compare the bytes of a sparse file read with read-ahead enabled and disabled. Holes of 1, 16 and 17 segments cover both sides of the limit, and a hole that runs to the end of the file covers the case where no stream is found.

@@ -29,6 +29,19 @@
 // memory for each buffer, so a header that claims more than this is taken
 // for damage rather than trusted.
 constexpr int kLargestSegmentSize = 1 << 24;
+// How many segments without a stream ReadAhead looks past. The search runs
+// again on every call, so without a limit a long hole would be scanned over
+// and over while the reader crosses it.
+constexpr int kLongestSkippedHole = 16;
+
+// The first segment from index on, below end, that has a stream; -1 when
+// there is none or when more than kLongestSkippedHole segments come before it.
+int NextWithStream(rfm_SectorArray const& sectors, int index, int end) {
+  for (int skipped = 0; skipped <= kLongestSkippedHole && index < end; ++skipped, ++index) {
+    if (sectors.HasStream(index)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -126,21 +139,24 @@
 }
 
 void rfm_EncodedSegmentTable::ReadAhead(int index) {
-  // Nothing is done without read-ahead, for an index already fetched, for one past the end, or for
-  // a segment never saved.
-  if (!m_ReadAhead || m_ReadAhead->Has(index) || index >= m_NumSegments || !m_Sectors.HasStream(index)) return;
-  rfm_EncodedSegment const* segment = Existing(index);
+  if (!m_ReadAhead) return;
+  // A segment never saved needs no decoding, so the reader is soon past it: the stream behind a
+  // short hole is the one to prepare. With streams at 5 and 10 only, index 6 gives 10.
+  int const next = NextWithStream(m_Sectors, index, m_NumSegments);
+  // Nothing is done without a stream to decode, or for one already fetched.
+  if (next < 0 || m_ReadAhead->Has(next)) return;
+  rfm_EncodedSegment const* segment = Existing(next);
   if (segment && (segment->IsLoaded() || segment->IsArmed())) return;
   // Any pending read-ahead is dropped before this one starts.
   m_ReadAhead->Drop();
   rfm_SegmentBuffer encoded;
   try {
-    rfm_EncodedSegment::ReadStream(m_Sectors, index, m_SegmentSize, &encoded);
+    rfm_EncodedSegment::ReadStream(m_Sectors, next, m_SegmentSize, &encoded);
   } catch (std::exception const&) {
     // A damaged stream is left for the reader to find and report.
     return;
   }
-  m_ReadAhead->Start(index, encoded, m_SegmentSize);
+  m_ReadAhead->Start(next, encoded, m_SegmentSize);
 }
 
 void rfm_EncodedSegmentTable::Trim(int index) {
